Charts with a custom period get bars on boundaries that carry no meaning. Bars of minutes or hours follow a clock grid counted from 1970, so a 24-hour bar joins one trading day's day sessions to the next one's night session, and 5-hour bars shift daily. Bars of several days regroup with each new day, and east of UTC a week's bar takes the following Monday.

Bars should have fixed boundaries that follow the trading day, with weeks from Monday to Friday. Asking for bars before a date inside a bar of days should return that bar whole. The built-in periods must stay as they are.

`Bars` places bar boundaries in two unrelated ways, and only one of them knows about the trading day. The minute branch computes `(end - 1) / length * length`, which is a grid of multiples of the period counted from the Unix epoch. The branch for days, weeks, months and years walks back through the trading days and groups them by a key from `keyOf`. Both work for the common periods and go wrong for custom ones.

The epoch grid has two faults. When the length does not divide a day, the boundaries move from one day to the next. When the length is a day, the boundary falls at midnight UTC, while a trading day begins with its night session at 21:00 local time. At UTC+8 a 24-hour bar therefore runs from 08:00 to 08:00. It holds Tuesday's day sessions together with the night session that already belongs to Wednesday.

A 5-hour period shows the drift. At UTC+8, the present formula puts boundaries at 02:00, 07:00, 12:00, 17:00 and 22:00 on Tuesday 6 January 2026. On Wednesday they are at 03:00, 08:00, 13:00, 18:00 and 23:00. Even 2-hour bars, which do not drift, start at 20:00 there, so the first bar of a night holds one hour of trading instead of two.

The key for days is `index / period.count`, where `index` counts back from the newest day that has prices. A 3-day period on Thursday 8 January groups Tuesday to Thursday. One day later the newest group is Wednesday to Friday, and every older group has moved by a day too. A chart that reloads then sees its whole history change, although no past price did.

The key for weeks divides `day / kDaySeconds`, and `day` is a local midnight. At UTC+8 the midnight of Monday 5 January 2026 is still Sunday in UTC, day 20457, so the key before division by the count is (20457 + 3) / 7 = 2922. Friday 2 January gives (20454 + 3) / 7, which is also 2922. That Monday therefore closes the week before it, and the next bar starts on Tuesday.

My remedy is to number trading days by the local calendar. `TradingDayNumber` takes the calendar date from `tm_year` and `tm_yday`, so no time zone offset enters, and it counts five days for each Monday-to-Friday week. Monday 5 January becomes 14615 and the Friday before it 14614. Divided by five they give weeks 2923 and 2922, which separates them correctly. For 3-day bars, 14616 to 14618 all give 4872, so Tuesday to Thursday form one bar whichever day is the newest, and Friday starts the next.

For minutes I lay a trading clock over the same numbers. Each trading day has 1440 positions: the first 720 run from the night open at 21:00, and the rest run from 09:00 of the trading day itself. On most days the two halves are adjacent in real time. For a Monday the night half starts on Friday evening, and the clock skips from Saturday 09:00 to Monday 09:00. Without that skip, a 7-minute grid would reach Monday's open at a different phase from Tuesday's, because 48 hours is not a multiple of 7 minutes.

`SpanOf` then cuts the clock into bars. A length below 1440 minutes restarts with each trading day, so such a bar cannot hold two of them, and the last bar of a day is cut short if necessary. The 5-hour bars now run from 21:00, 02:00, 07:00, 12:00 and 17:00 on every trading day, and 2-hour bars start at 21:00 and 09:00. A length of 1440 or more continues from position zero. A 24-hour bar is therefore exactly one trading day, and a 48-hour bar covers the same two days as a 2-day bar.

I considered counting only traded minutes, as some charting packages do. That would move the end of the ordinary 60-minute bars, because the morning break at 10:15 would no longer count towards the hour. The built-in minute codes are 1, 3, 5, 10, 15, 30 and 60, and all of them divide an hour. A grid from 21:00 and 09:00 matches the epoch grid for these, given a time zone a whole number of hours from UTC. Restarting only for lengths that fail to divide a day would disturb fewer custom periods, but it would leave the 24-hour bar wrong.

A moment can fall where the clock stands still, for example at 18:00 or on a Saturday. `ClockPosition` then returns the position at which the clock resumes, and the span found there may start in the future. The loop skips it through `start >= end` and goes on to older spans. A bar that crosses a weekend is passed to `MinuteBar` with its real duration, `stop - start`, instead of `period.count`. `LastMinuteEnd` and the open interest use the same `stop`, so the bar under way still carries the end that it will have.

Fixed groups also settle what `before` means for longer bars. Today the walk starts at `LocalMidnight(before - 1)`. With a Wednesday as `before`, a weekly request returns a bar that stops at Tuesday. `Bars` promises bars stamped before `before`, and a week is stamped with its oldest day, so that bar qualifies and should be the same as in any other request. `LastOfBar` therefore moves the start forward to the end of that bar, but never past the current trading day. Paging with the stamp of a bar already received gives the same start as now, because the preceding day is already the last of its bar.

That forward step needs one guard. A very old `before` combined with a period of many years could share a group with recent days and return a bar stamped after `before`. If the last trading day before `before` is older than `oldest`, the function returns nothing, which is also the present outcome.

I build each bar of days completely before appending it, instead of modifying `bars.back()` when keys match. With fixed numbers the inner loop simply runs while `BarNumber` is unchanged, so `index`, `currentKey` and `LONG_MIN` are no longer needed. The newest day with prices still supplies the close and the open interest, and older days still extend the range and add volume and amount. Month and year groups use the same arithmetic as before. None of this requires a new member of `Market`: the helpers are local functions, and the private methods are called with the signatures they have.

Tests should compare a 24-hour bar with the day bar for open, high, low, close and volume, and check that 5-hour bars end at the same local times on Monday and Tuesday. They should request 3-day bars on two consecutive days and expect the finished ones to be equal. A weekly test belongs at UTC+8, where every full week must be dated Monday. Another should pass a Wednesday as `before` and expect the same bar as an unrestricted request gives for that week. Finally, the built-in periods should be checked against sums of one-minute bars, including 60 minutes across the 10:15 break.

@@ -47,11 +47,17 @@
 
 // Every commodity's day sessions end here.
 constexpr int kDayClose = 15 * 60;
-
-std::vector<Session> DayOnly() { return {{Hm(9, 0), Hm(10, 15)}, {Hm(10, 30), Hm(11, 30)}, {Hm(13, 30), kDayClose}}; }
+// The day half of a trading day counts from here, its night half from
+// kNightOpen; the night half lasts this many minutes.
+constexpr int kDayOpen = 9 * 60;
+constexpr int kNightMinutes = kDayMinutes - kNightOpen + kDayOpen;
+// Monday to Friday.
+constexpr int kWeekTradingDays = 5;
+
+std::vector<Session> DayOnly() { return {{kDayOpen, Hm(10, 15)}, {Hm(10, 30), Hm(11, 30)}, {Hm(13, 30), kDayClose}}; }
 
 std::vector<Session> WithNight(int nightEnd) {
-  std::vector<Session> s = {{Hm(21, 0), nightEnd}};
+  std::vector<Session> s = {{kNightOpen, nightEnd}};
   for (const Session &d : DayOnly()) s.push_back(d);
   return s;
 }
@@ -74,6 +80,106 @@
 }
 
 bool IsWeekday(const tm &day) { return day.tm_wday >= 1 && day.tm_wday <= 5; }
+
+// The days from 1970-01-01 to the local date `day`, whatever the time zone.
+int64_t CalendarDay(const tm &day) {
+  const int64_t year = day.tm_year + 1900;
+  const int64_t leapDays = (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+  return 365 * (year - 1970) + leapDays + day.tm_yday;
+}
+
+// Trading days are numbered one after the other, five to a week, so that
+// bars of several days or weeks always group the same days. `date` is a
+// trading day; a Monday's number is a multiple of five.
+int64_t TradingDayNumber(time_t date) {
+  const tm day = LocalTime(date);
+  const int64_t week = (CalendarDay(day) + 3) / 7;  // 1970-01-01 was a Thursday
+  return week * kWeekTradingDays + day.tm_wday - 1;
+}
+
+// The local midnight of the trading day with that number.
+time_t DateOfTradingDay(int64_t number) {
+  const int64_t calendarDay = number / kWeekTradingDays * 7 + number % kWeekTradingDays - 3;
+  tm day{};
+  day.tm_year = 70;
+  day.tm_mday = static_cast<int>(calendarDay) + 1;  // mktime normalises it
+  day.tm_isdst = -1;
+  return mktime(&day);
+}
+
+// The bar of `period` (days or longer) that holds the trading day `number`;
+// bars are numbered in order too.
+int64_t BarNumber(const Period &period, int64_t number) {
+  switch (period.unit) {
+    case PeriodUnit::kWeek: return number / kWeekTradingDays / period.count;
+    case PeriodUnit::kMonth: {
+      const tm day = LocalTime(DateOfTradingDay(number));
+      return (day.tm_year * 12 + day.tm_mon) / period.count;
+    }
+    case PeriodUnit::kYear: return LocalTime(DateOfTradingDay(number)).tm_year / period.count;
+    default: return number / period.count;
+  }
+}
+
+// The last trading day, none past `latest`, of the bar that holds `number`.
+int64_t LastOfBar(const Period &period, int64_t number, int64_t latest) {
+  const int64_t bar = BarNumber(period, number);
+  while (number < latest && BarNumber(period, number + 1) == bar) ++number;
+  return number;
+}
+
+// Takes an older trading day into a bar of days.
+void AddOlderDay(const Bar &day, Bar *bar) {
+  bar->time = day.time;
+  bar->open = day.open;
+  bar->high = std::max(bar->high, day.high);
+  bar->low = std::min(bar->low, day.low);
+  bar->volume += day.volume;
+  bar->amount = std::min<int64_t>(INT_MAX, bar->amount + day.amount);
+}
+
+// Bars of minutes are laid along a trading clock: kDayMinutes positions for
+// each trading day, its night half from 21:00 and then its day half from
+// 09:00. The weekend between the halves of a Monday takes no positions, so
+// every trading day has its bars at the same times.
+//
+// The position of `t`; where the clock stands still, the one it goes on from.
+int64_t ClockPosition(time_t t) {
+  const time_t date = TradingDate(t);
+  const int64_t day = TradingDayNumber(date) * kDayMinutes;
+  const int64_t night = (t - TradingDayBegin(date)) / kMinute;
+  if (night < kNightMinutes) return day + std::max<int64_t>(night, 0);
+  const time_t dayOpen = TradingDayEnd(date) - (kDayClose - kDayOpen) * kMinute;
+  return day + kNightMinutes + std::max<int64_t>((t - dayOpen) / kMinute, 0);
+}
+
+// When the minute at `position` begins.
+time_t ClockTime(int64_t position) {
+  const time_t date = DateOfTradingDay(position / kDayMinutes);
+  const int minute = static_cast<int>(position % kDayMinutes);
+  if (minute < kNightMinutes) return TradingDayBegin(date) + minute * kMinute;
+  const time_t dayOpen = TradingDayEnd(date) - (kDayClose - kDayOpen) * kMinute;
+  return dayOpen + (minute - kNightMinutes) * kMinute;
+}
+
+// The positions [from, to) of one bar of minutes.
+struct ClockSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// The bar of `length` minutes that holds `position`. Bars shorter than a day
+// start afresh with each trading day; longer ones run on from position 0, so
+// one of 24 hours is a trading day.
+ClockSpan SpanOf(int64_t position, int length) {
+  if (length >= kDayMinutes) {
+    const int64_t from = position / length * length;
+    return {from, from + length};
+  }
+  const int64_t day = position / kDayMinutes * kDayMinutes;
+  const int64_t from = day + (position - day) / length * length;
+  return {from, std::min<int64_t>(from + length, day + kDayMinutes)};
+}
 
 }  // namespace
 
@@ -483,6 +589,8 @@
   return start + kMinute;
 }
 
+// Where a bar begins and ends depends on its period alone, not on `now` or
+// `before`: see SpanOf for minutes and BarNumber for days and longer.
 std::vector<Bar> Market::Bars(const Contract &c, Period period, time_t before, time_t now, int count) const {
   std::vector<Bar> bars;
   if (count <= 0 || period.count <= 0) return bars;
@@ -491,60 +599,59 @@
   const time_t oldest = now - kHistory;
   const Commodity &m = CommodityOf(c);
   if (period.unit == PeriodUnit::kMinute) {
-    const time_t length = static_cast<time_t>(period.count) * kMinute;
-    for (time_t start = (end - 1) / length * length; start >= oldest && static_cast<int>(bars.size()) < count;
-         start -= length) {
-      Bar bar = MinuteBar(c, start, period.count, now);
+    // Newest first; each bar stops where the one after it starts.
+    ClockSpan span = SpanOf(ClockPosition(end - 1), period.count);
+    time_t start = 0;
+    for (time_t stop = ClockTime(span.to); static_cast<int>(bars.size()) < count;
+         stop = start, span = SpanOf(span.from - 1, period.count)) {
+      start = ClockTime(span.from);
+      if (start < oldest) break;
+      if (start >= end) continue;  // the clock stands still until it starts
+      // Over a weekend a bar lasts longer than its minutes on the clock.
+      Bar bar = MinuteBar(c, start, static_cast<int>((stop - start) / kMinute), now);
       if (bar.open == 0) continue;  // no session in it
-      if (start + length > now) bar.time = LastMinuteEnd(m, start, length);  // under way
+      if (stop > now) bar.time = LastMinuteEnd(m, start, stop - start);  // under way
       if (before > 0 && bar.time >= before) continue;
-      bar.openInterest = OpenInterest(c, LastTradedSecond(m, std::min(start + length, now + 1) - 1));
+      bar.openInterest = OpenInterest(c, LastTradedSecond(m, std::min(stop, now + 1) - 1));
       bars.push_back(bar);
     }
   } else {
-    // Trading days, newest first, grouped by the period's key.
-    auto keyOf = [&](time_t day, int index) -> long {
-      const tm local = LocalTime(day);
-      switch (period.unit) {
-        case PeriodUnit::kDay: return index / period.count;
-        case PeriodUnit::kWeek: return (static_cast<long>(day / kDaySeconds) + 3) / 7 / period.count;
-        case PeriodUnit::kMonth: return (local.tm_year * 12L + local.tm_mon) / period.count;
-        default: return local.tm_year / period.count;
+    // Trading days by number, newest first, gathered into the bars that hold
+    // them: from the trading day under way (or the next one, before its night
+    // session) unless `before` asks for older bars.
+    const time_t today = TradingDate(now);
+    int64_t number = TradingDayNumber(today);
+    if (before > 0 && before <= today) {
+      time_t day = LocalMidnight(before - 1);
+      while (!IsTradingDay(day)) day = LocalMidnight(day - kDaySeconds / 2);
+      if (day < oldest) return bars;
+      // The bar that holds this day is stamped before `before`; it is given
+      // whole, with its days after `before`.
+      number = LastOfBar(period, TradingDayNumber(day), number);
+    }
+    while (static_cast<int>(bars.size()) < count && DateOfTradingDay(number) >= oldest) {
+      const int64_t barNumber = BarNumber(period, number);
+      Bar bar{};
+      for (; BarNumber(period, number) == barNumber; --number) {
+        const time_t day = DateOfTradingDay(number);
+        if (day < oldest) break;
+        const time_t begin = TradingDayBegin(day);
+        if (begin > now) continue;
+        // A day's bar is its minutes up to now; one without a session minute
+        // yet (the day before its first session) has none.
+        const time_t last = std::min(now, TradingDayEnd(begin) - 1);
+        Bar d = MinuteBar(c, begin, static_cast<int>((last - begin) / kMinute) + 1, last);
+        if (d.open == 0) continue;
+        d.time = day;
+        if (bar.open == 0) {
+          // The newest day of a bar ends it.
+          bar = d;
+          bar.openInterest = OpenInterest(c, LastTradedSecond(m, last));
+        } else {
+          AddOlderDay(d, &bar);
+        }
       }
-    };
-    long currentKey = LONG_MIN;
-    int index = 0;
-    // The trading day under way (or the next one, before its night session)
-    // unless `before` asks for older days.
-    time_t first = TradingDate(now);
-    if (before > 0 && before <= first) first = LocalMidnight(before - 1);
-    for (time_t day = first; day >= oldest; day = LocalMidnight(day - kDaySeconds / 2)) {
-      if (!IsWeekday(LocalTime(day))) continue;
-      const time_t begin = TradingDayBegin(day);
-      if (begin > now) continue;
-      // A day's bar is its minutes up to now; one without a session minute
-      // yet (the day before its first session) has none.
-      const time_t last = std::min(now, TradingDayEnd(begin) - 1);
-      Bar d = MinuteBar(c, begin, static_cast<int>((last - begin) / kMinute) + 1, last);
-      if (d.open == 0) continue;
-      d.time = day;
-      const long key = keyOf(day, index++);
-      if (key != currentKey) {
-        if (static_cast<int>(bars.size()) == count) break;
-        // The newest day of a bar ends it.
-        d.openInterest = OpenInterest(c, LastTradedSecond(m, last));
-        bars.push_back(d);
-        currentKey = key;
-        continue;
-      }
-      // An older day of the same bar.
-      Bar &bar = bars.back();
-      bar.time = day;
-      bar.open = d.open;
-      bar.high = std::max(bar.high, d.high);
-      bar.low = std::min(bar.low, d.low);
-      bar.volume += d.volume;
-      bar.amount = std::min<int64_t>(INT_MAX, bar.amount + d.amount);
+      if (bar.open != 0) bars.push_back(bar);
     }
   }
   std::reverse(bars.begin(), bars.end());
